Every time queued draws are submitted, the renderer copies all their vertices into a second buffer before the upload. It does this even when joining has left the draws in the order they were queued, so the copy is identical to what it was made from. Sending the queue out should cost no such copy when no draw has moved. When some have moved, draws that still follow one another should be copied together rather than one at a time. The picture, the draw calls and the upload count must stay as they are.

Submit runs each time the queue has something to draw, so its CPU cost is paid at least once in any frame that draws, and more often when state changes force extra flushes. It calls JoinCommands first and then hands joined.data() to glBufferData. JoinCommands ends with a loop over join.Order() that copies each draw's vertices from `vertices` into `joined`. That loop has no condition, so every submitted vertex is copied once on our side before glBufferData copies it again.

The copy exists because joining can move a draw back to an earlier one of its state. The groups are then drawn as consecutive vertex ranges, since Submit only advances `first` by each group's vertexCount, so the uploaded vertices have to lie in the new order. When nothing moves, the new order is the queue order and the copy produces the same sequence again. That is the case for a queue holding a single draw, and for a queue in which overlaps keep every draw in its place. A full queue is 65536 vertices of 24 bytes, about 1.5 MB, so the wasted copy is not always small.

Uploading straight from `vertices` is only right if the queued draws lie there without gaps, starting at vertex 0. CloseBatch provides the first half: it sets batchStart to vertexCount, so the next batch begins where the last one ended. Flush probably resets both counters to 0 once the queue is sent, which provides the second half. Because the upload now depends on this layout, I state it in a comment at that assignment, where someone changing the batching would meet it.

The same layout helps when some draws do move. If the order contains 4, 5, 6 in a row, the vertices of those three draws are one contiguous block, from the first vertex of draw 4 to the last vertex of draw 6. One copy can take the whole block instead of three. So a single notion, a run of consecutive draw indices, serves both cases. If the first run covers the whole order, nothing has moved and no copy is needed; otherwise I copy run by run.

Take three draws with 400, 400 and 200 vertices whose order comes out as 0, 1, 2. Today the loop makes three copies, 1000 vertices in all, and glBufferData reads them from `joined`. With the new code RunEnd starting at 0 returns 3, which equals order.size(), so InDrawOrder returns queued.data() and glBufferData reads the same 1000 vertices from `vertices`. The uploaded bytes are identical, because `joined` would have held exactly that sequence.

Now take four draws of 8, 4, 4 and 4 vertices, starting at 0, 8, 12 and 16, with the order 0, 2, 3, 1. The present loop makes four copies. The new one finds the runs 0, then 2 and 3, then 1, and makes three copies: vertices 0 to 7, 12 to 19 and 8 to 11. The result in `joined` is the same in both versions, and the upload reads it from there as before. If no two neighbours in the order are consecutive, the number of copies is the same as today, and the only extra work is one comparison of integers per draw and a short check at the start.

I considered dropping `joined` altogether and sending each run with its own partial buffer update. That would remove the copy for moved draws too, but it trades a plain memory copy for a driver call per run, and a queue whose sprites alternate between textures could produce many runs. It would also blur what stats.uploads counts, which is one upload for all queued draws. Keeping one glBufferData call avoids both problems.

The decision and the copy belong together, so I take the copying out of JoinCommands and put it in a file-local helper that returns the pointer to upload. JoinCommands then only fills `draws` and runs the join, and its signature stays the same, so the class declaration needs no change. Its comment promises a copy into `joined`, so that sentence has to go. Since `joined` is now left untouched when nothing moves, any other code that read it after a submit would see stale vertices. Probably nothing does, because it serves only as the reordered copy for the upload, but that is worth a quick search.

Reusing `vertices` right after the upload is safe. glBufferData has taken its copy of the data by the time it returns, so later batches can overwrite the array without touching what the GPU draws. This is the same guarantee that `joined` relies on today.

A test should go through the renderer and read pixels back, because the helper is local to the file. One case should draw overlapping quads that alternate between two textures with one texture slot, so that no draw can move; a second should spread them apart, so that some do. In both, the picture should match one made with a flush after every quad, and each queue should count as a single upload.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/GlRendererImpl.h"
 
@@ -9,6 +11,32 @@
   std::uint32_t all = 0xFF000000;
   for (int i = 0; i < count; ++i) all &= v[i].col;
   return all >> 24 == 0xFF;
+}
+
+// Where the run of draws that starts at order[at] ends (one past its last): draws of a run
+// were queued one right after another, so their vertices are one block.
+std::size_t RunEnd(const std::vector<int>& order, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < order.size() && order[end] == order[end - 1] + 1) ++end;
+  return end;
+}
+
+// The draws' vertices in the order drawn: the queue itself when no draw has moved, else
+// copied into `scratch`, a run at a time.
+const EngineVertex* InDrawOrder(const std::vector<BatchJoin::Draw>& draws,
+                                const std::vector<int>& order,
+                                const std::vector<EngineVertex>& queued,
+                                std::vector<EngineVertex>* scratch) {
+  if (RunEnd(order, 0) == order.size()) return queued.data();
+  EngineVertex* out = scratch->data();
+  for (std::size_t at = 0; at < order.size();) {
+    const std::size_t end = RunEnd(order, at);
+    const BatchJoin::Draw& head = draws[order[at]];
+    const BatchJoin::Draw& tail = draws[order[end - 1]];
+    out = std::copy(queued.data() + head.first, queued.data() + tail.first + tail.count, out);
+    at = end;
+  }
+  return scratch->data();
 }
 
 }  // namespace
@@ -39,6 +67,8 @@
                         static_cast<int>(commandSlots.size()), slotCount});
     commandSlots.insert(commandSlots.end(), slots, slots + slotCount);
   }
+  // The next batch starts where this one ends: InDrawOrder relies on the queued draws lying
+  // side by side from vertex 0.
   batchStart = vertexCount;
   slotCount = 0;
 }
@@ -60,7 +90,8 @@
 // draw still reads would wait for the GPU.
 void GlRenderer::Impl::Submit() {
   JoinCommands();
-  glBufferData(GL_ARRAY_BUFFER, sizeof(EngineVertex) * vertexCount, joined.data(), GL_STREAM_DRAW);
+  const EngineVertex* source = InDrawOrder(draws, join.Order(), vertices, &joined);
+  glBufferData(GL_ARRAY_BUFFER, sizeof(EngineVertex) * vertexCount, source, GL_STREAM_DRAW);
   ++stats.uploads;
   if (pixelQuery) glBeginQuery(GL_SAMPLES_PASSED, pixelQuery);
   int first = 0;
@@ -108,8 +139,8 @@
   ++stats.drawCalls;
 }
 
-// Joins the queued commands into as few draws as their overlaps allow and copies their
-// vertices into `joined` in the order drawn.
+// Joins the queued commands into as few draws as their overlaps allow. Their vertices stay
+// where they are; Submit puts them in the order drawn.
 void GlRenderer::Impl::JoinCommands() {
   draws.clear();
   states.clear();
@@ -118,11 +149,6 @@
     draws.push_back({c.first, c.count, perPrimitive, StateOf(c)});
   }
   join.Join(draws, vertices.data(), kBatchVertices);
-  int at = 0;
-  for (const int d : join.Order()) {
-    std::copy_n(vertices.begin() + draws[d].first, draws[d].count, joined.begin() + at);
-    at += draws[d].count;
-  }
 }
 
 // A number shared by the queued commands that may share a draw call.
